When the opcode table is built, every row starts out as a one-byte, one-cycle NOP, and later rows overwrite earlier ones without any check. An opcode that is left out therefore runs as a NOP, and a mistyped range quietly replaces another family's rows. Either slip only shows up as an emulated program misbehaving.

Make the program stop at start-up, with a message on standard error that gives the opcode and the fault, if an opcode is missing, named twice, out of range, without a handler, or given an impossible length or cycle count. The finished table must stay as it is today, including A5h as a NOP.

Build starts by writing NoOperation, one byte and one cycle, into all 256 rows, and then each family writes its own rows over that. Rows is a plain assignment in a loop, so it knows nothing about what a row held before. The only row that is meant to keep the initial value for want of a definition is A5h, as the comment says, and 00h keeps it because it really is the NOP instruction.

The trouble is that the fill hides two kinds of mistake. A forgotten opcode looks exactly like A5h: it has a valid length, a valid cycle count and a handler that does nothing. A range that is too long or starts at the wrong place overwrites rows that another family has already written, or is itself overwritten later, depending only on the order of the lines.

The last line of Build makes a good example. It gives ExchangeDigit to two opcodes from 0xD6, and the line before it gives ExchangeForms to ten opcodes from 0xC6, which is C6h to CFh. If 0xD6 were mistyped as 0xCE, the present code would replace the rows of CEh and CFh with ExchangeDigit and leave D6h and D7h as one-cycle NOPs. Everything would compile and start normally, and two register exchanges would do the wrong thing while two digit exchanges did nothing.

The consequences reach beyond a single handler. The core decodes loaded code through this table, and InstructionAt takes the length and cycle count it reports from the same rows. A NOP standing in for a two- or three-byte instruction would also make the core run the operand bytes as instructions, so the visible failure could be far from the bad row.

What I want is that Build names each opcode exactly once and that a breach of this is reported. To know that, the table under construction has to remember which rows have been written. I put the rows together with a std::bitset<256> in a small Draft struct, and let Rows and SourceRows take a Draft instead of a Table. The calls in Build pass t as their first argument, so they stay as they are when t becomes a Draft.

I considered keeping the fill and looking for leftover NoOperation rows at the end. That would find an omission, but 00h and A5h would need exceptions, and an overwritten row would still go unnoticed because it holds a plausible handler. Recording the names catches both faults, a second naming at the call that makes it and an omission once every family has been written. It also lets me drop the fill: 00h and A5h get NoOperation by name, each with one byte and one cycle as now, so the undefined opcode becomes a stated decision instead of a default.

All writes go through one function, Name, which is the natural place for the other checks on a row. The opcode must lie between 0 and 0xFF; today a count that runs past FFh would index beyond the std::array. The length must be 1 to 3, because Fetch carries an opcode and at most two operand bytes. The cycle count must be 1, 2 or 4, which are the counts that 8051 instructions take. These checks run before the static_cast to std::uint8_t, so a wild value cannot be truncated into a believable one.

The null check on the handler matters because of Forms. For returns whichever member the low nibble selects, and a family that lacks a form may well leave that member empty. If a range strayed onto such a form, the row would hold a null pointer and the emulator would crash only when a program reached that opcode. The families in use now probably fill every form that they are asked for, since the instructions could not run otherwise, but it is worth confirming this against their definitions.

For the failure itself I prefer a message and std::abort over assert. An assert disappears when NDEBUG is defined, and its text would show the expression but not the opcode, which is the one fact that the person fixing the table needs. An exception is no better, because kOpcodeTable is a namespace-scope constant and nothing can catch what its initialiser throws. The same timing is why I write with std::fprintf to stderr, as it does not depend on another object having been initialised first.

With the new lines, the mistyped 0xCE ends the program with "Opcode table: CEh is named twice", since the ten ExchangeForms rows have already claimed CEh. If the count on the ExchangeDigit line were 1 instead of 2, the present table would give D7h the NOP row, while the new Finished function finds D7h without a name and reports "Opcode table: D7h is not named". The check stops at the first fault, which is enough because the table is fixed in the source and the next start shows the next one.

The table is constant, so these checks either pass on every start or fail on every start. A user of a build that has been started once can therefore never meet the abort by loading some particular program. The cost is one pass over 256 rows plus a few comparisons per row, which is negligible at start-up, so I see no reason to limit it to debug builds.

Tests should pin down that the correct table is unchanged: through OpcodeRow, 00h and A5h should both have length 1, cycles 1 and the NoOperation handler, and D6h and D7h should both have ExchangeDigit. Any test program that links the table also exercises the checks simply by starting. The failing paths sit in the anonymous namespace and end the process, so I would confirm them by hand, by temporarily breaking a range and reading the message. The comment at the top of the file describes the NOP fill, so it has to describe the new rule instead.

@@ -1,14 +1,18 @@
 /*
  * Builds the 256-row table that gives each opcode its byte length, machine-cycle count and
- * handler, and answers a debugger's questions about a single instruction. Build first makes every
- * row a one-byte, one-cycle NoOperation and then overwrites rows family by family, so any row it
- * never names stays a NOP. Families with operand forms take a handler per opcode from a Forms set.
+ * handler, and answers a debugger's questions about a single instruction. Build names every opcode
+ * exactly once, family by family; a row that is left out, named twice or malformed ends the program
+ * at start-up with a message that gives the opcode. Families with operand forms take a handler per
+ * opcode from a Forms set.
  * InstructionAt reads a row and the code bytes to report the length and cycles, whether the
  * instruction is a call, and whether it jumps to its own address.
  */
 #include "Opcodes.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core.h"
 #include "Handlers.h"
@@ -19,31 +23,65 @@
 
 using Table = std::array<Opcode, 256>;
 
-// Fills `count` opcodes from `first` with one row.
-void Rows(Table& table, int first, int count, int length, int cycles, Handler handler) {
-  for (int op = first; op < first + count; ++op) {
-    table[static_cast<std::size_t>(op)] = {static_cast<std::uint8_t>(length),
-                                           static_cast<std::uint8_t>(cycles), handler};
+// The table while Build fills it, and which opcodes it has named so far.
+struct Draft {
+  Table rows{};
+  std::bitset<256> named;
+};
+
+// Reports what is wrong with an opcode's row and ends the program. Build runs before main, so this
+// writes through stdio, which depends on no other object's initialisation.
+[[noreturn]] void Reject(int opcode, const char* problem) {
+  std::fprintf(stderr, "Opcode table: %02Xh %s\n", static_cast<unsigned>(opcode), problem);
+  std::abort();
+}
+
+// Gives one opcode its row; each opcode may be named only once.
+void Name(Draft& draft, int opcode, int length, int cycles, Handler handler) {
+  if (opcode < 0 || opcode > 0xFF) Reject(opcode, "is out of range");
+  const auto index = static_cast<std::size_t>(opcode);
+  if (draft.named[index]) Reject(opcode, "is named twice");
+  // A Fetch holds the opcode and at most two operand bytes.
+  if (length < 1 || length > 3) Reject(opcode, "has an impossible length");
+  if (cycles != 1 && cycles != 2 && cycles != 4) Reject(opcode, "has an impossible cycle count");
+  // A Forms set may lack the form that this opcode asks for.
+  if (handler == nullptr) Reject(opcode, "has no handler");
+  draft.named.set(index);
+  draft.rows[index] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(cycles),
+                       handler};
+}
+
+// The rows of a draft that has named every opcode.
+Table Finished(const Draft& draft) {
+  for (int op = 0; op < 256; ++op) {
+    if (!draft.named[static_cast<std::size_t>(op)]) Reject(op, "is not named");
   }
+  return draft.rows;
+}
+
+// Names `count` opcodes from `first`, all with the same row.
+void Rows(Draft& draft, int first, int count, int length, int cycles, Handler handler) {
+  for (int op = first; op < first + count; ++op) Name(draft, op, length, cycles, handler);
 }
 
 // As Rows, with the family's handler for each opcode's operand form.
-void Rows(Table& table, int first, int count, int length, int cycles, const Forms& forms) {
-  for (int op = first; op < first + count; ++op) Rows(table, op, 1, length, cycles, forms.For(op));
+void Rows(Draft& draft, int first, int count, int length, int cycles, const Forms& forms) {
+  for (int op = first; op < first + count; ++op) Name(draft, op, length, cycles, forms.For(op));
 }
 
 // x4 #data (2 bytes), x5 direct (2), x6-x7 @Ri, x8-xF Rn: all one cycle.
-void SourceRows(Table& table, int row, const Forms& forms) {
+void SourceRows(Draft& draft, int row, const Forms& forms) {
   // row | 4 covers x4 and x5, and row | 6 covers the ten opcodes x6 to xF; for row 20h that is
   // 24h-25h and then 26h-2Fh.
-  Rows(table, row | 4, 2, 2, 1, forms);
-  Rows(table, row | 6, 10, 1, 1, forms);
+  Rows(draft, row | 4, 2, 2, 1, forms);
+  Rows(draft, row | 6, 10, 1, 1, forms);
 }
 
 Table Build() {
-  Table t{};
+  Draft t;
+  Rows(t, 0x00, 1, 1, 1, NoOperation);
   // A5 is undefined: it runs as a one-cycle NOP.
-  Rows(t, 0x00, 256, 1, 1, NoOperation);
+  Rows(t, 0xA5, 1, 1, 1, NoOperation);
   // Rows 01h, 21h … E1h and, below, 11h, 31h … F1h share one handler; InstructionAt marks only the
   // second set as calls.
   for (int row = 0x01; row < 0x100; row += 0x20) Rows(t, row, 1, 2, 2, AbsoluteJump);
@@ -111,7 +149,7 @@
   Rows(t, 0xC5, 1, 2, 1, ExchangeForms());
   Rows(t, 0xC6, 10, 1, 1, ExchangeForms());
   Rows(t, 0xD6, 2, 1, 1, ExchangeDigit);
-  return t;
+  return Finished(t);
 }
 
 }  // namespace
